The Buffon benchmark prints needles per second for the real window and the bare Qt loop, plus their ratio at 20000 needles against the 0.80 target. When that ratio drops, nothing in the output says where the window loses its time. Add a `--profile` argument that, after the usual output, reports for 20000 needles how the time per needle divides between the yield and the rest of the step on both sides, how often each side yields, and how far the window lags in each part. Without the argument, the printed report and the work measured should stay as they are.

The benchmark ends with a call to `bench::compareRuns` at 20000 needles, a line that sets the resulting ratio against the target of 0.80, and the last label texts. That answers whether the real window is fast enough compared with the bare loop, but not why it is slow when it is. The ratio divides two whole-run rates, so drawing, event processing and label updates are already merged by the time anything is printed.

A worked example shows the gap. Suppose the window manages 12000 needles per second and the bare loop 15000. The present output gives a ratio of 0.80 and stops there. In time per needle that is about 83.33 µs against 66.67 µs, so the window spends about 16.67 µs more on each needle. Those microseconds could come from repainting inside the event loop or from the window's own work outside it, and the two call for quite different remedies.

The natural place to split a step is the yield, because both sides have one and it can be timed on both. In the bare loop it is the `QCoreApplication::processEvents` call between `surface->update()` and the label texts. In the real window it goes through `platform::Services::doEvents`, which is virtual, and the benchmark already installs its own services object. I can therefore time the window's yields from this file without touching the window's code.

That is why `BenchServices` becomes a small class derived from `bench::AnsweringServices` instead of an alias for it. Its `doEvents` forwards to the inherited implementation and, while `profiling` is set, adds the elapsed time and counts the call. The inherited `reply` member stays, so the code that sets the needle count through `services.reply` works unchanged. I make the forwarding call qualified, since an unqualified one would recurse into the override.

An alternative would be to time the window's drawing and label calls separately as well. That would need hooks inside the window or the platform controls, which are shared with the program, and I do not want benchmark code there. For the window I settle for two parts, the yield and everything else, with the second obtained by subtracting the summed yield time from the duration of `Command2_Click`.

The bare loop is ours, so it can be split further, into drawing, yield and labels. I give `run` an optional `BareProfile` pointer that defaults to null, which keeps `bare.run(400)` and the comparison lambda valid as they are. A second, instrumented copy of the loop would be the other way to do it, but two copies could drift apart, and then the profile would describe a loop other than the one being compared.

For the laps I read one clock and charge the difference since the previous reading to the part that has just finished. Restarting a timer for each part would lose the time between the restarts. If the clock reads 10000 ns after the first needle is drawn, 52000 ns after the yield and 58000 ns after the labels, the parts get 10000, 42000 and 6000 ns. If the next drawing ends at 65000 ns, `draw` grows by 7000 to 17000. The sum of the parts is always the last reading, so the percentages refer to the whole run.

The clock starts at the top of `run`, before the image is filled, so clearing the image and the guide lines are charged to the drawing part of the first needle. I accept that, because the window's duration likewise includes whatever its handler does before and after its loop, and excluding setup on one side only would tilt the comparison. Spread over 20000 needles, the share should be small either way.

The two rests do not contain quite the same work, and the code should say so. The window's `platform::Label` repaints at once when its caption changes, so its label painting probably falls outside the yield. The bare loop's `QLabel` texts only schedule a repaint, and the following yield does the painting. `Run::yielded`, where observers may act, is also called apart from the services' own `doEvents`, so its cost lands in the window's rest. A reader who ignores this could blame drawing for what is really label painting, so I put it in the comment on the profiling function.

The count of yields is worth printing next to the times. The comparison rests on each side yielding once per needle, which holds for the bare loop by construction, since `processEvents` sits directly in the loop body. For the window it is an assumption that the services object can now check by counting. A figure far from 20000 would mean that the ratio compares loops with different amounts of event processing.

I make the profile opt-in. Two more runs of 20000 needles would lengthen every ordinary run of the benchmark, and anyone who reads the present output should keep getting the same lines. `QApplication` leaves arguments it does not know in `arguments()`, so a simple `contains` test is enough for a single switch, and a command-line parser would be more than this needs.

The profile also has to leave the ordinary measurements alone. It runs after the ratio and the last labels are printed, so those labels still come from the compared run. During the compared runs `profiling` is false and the profile pointer is null, which leaves one branch per yield on the window's side and one per lap on the bare side. The only extra clock work there is a single `start` per bare run. Next to an event loop pass per needle, none of this should show in the rates.

The order at the end of `main` matters as well. The profile starts the window through `Command2_Click`, which needs the services both for the needle count and for the timed yields, so it must come before `platform::setServices(nullptr)`. I reset the yield totals before setting `profiling` and clear the flag as soon as the window's run returns, so that the bare run, which calls `processEvents` directly, cannot be confused with it.

For the earlier example, suppose the yields take 60.00 µs per needle in the window and 55.00 µs in the bare loop. The final line then reads +5.00 µs for the yield and about +11.67 µs for the rest, which points at the window's work outside the event loop. Timings cannot be pinned by a test, but some relations can be checked by eye: each side's shares add up to 100 % within rounding, the two differences add up to the difference in time per needle, and a run without `--profile` prints no profile section.

@@ -2,6 +2,8 @@
 // Needles per second of a Buffon run in the real window, against a bare Qt
 // loop that draws one needle and three label texts per pass on a
 // QImage-backed widget and yields once per pass. Run under `xvfb-run -a`.
+// With `--profile` it then also reports how the time per needle divides
+// between the yield and the rest of the step, on both sides.
 #include "experiments/Form20.h"
 #include "platform/MMControl.h"
 #include "platform/Services.h"
@@ -9,6 +11,7 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -22,7 +25,38 @@
 
 using bench::waitExposed;
 using Silent = bench::SilentDevice;
-using BenchServices = bench::AnsweringServices;
+
+// The answering services, which can also time the yields of the real window. The clock is read only
+// while `profiling` is set, so a compared run pays for no more than one branch per yield.
+class BenchServices : public bench::AnsweringServices {
+public:
+    void doEvents() override
+    {
+        if (!profiling) {
+            AnsweringServices::doEvents();
+            return;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        AnsweringServices::doEvents();
+        yieldTime += clock.nsecsElapsed();
+        ++yields;
+    }
+
+    bool profiling = false;
+    qint64 yieldTime = 0; // nanoseconds
+    qint64 yields = 0;
+};
+
+// Where a bare run spends its time, in nanoseconds summed over the run. The parts are laps of one
+// clock, so together they make up the whole run.
+struct BareProfile {
+    qint64 draw = 0;   // the cleared image and guide lines, then each throw and its needle
+    qint64 yield = 0;  // processEvents, with the painting done in it
+    qint64 labels = 0; // the label texts
+
+    qint64 whole() const { return draw + yield + labels; }
+};
 
 // Maps coordinates to pixels by scaling each axis by 1.745/15 and rounding. For example, 500 gives
 // 58 and 3000 gives 349, which is the right edge of the 349-pixel-wide image (353 less the 4-pixel
@@ -55,9 +89,21 @@
     }
 
     // Each run clears the image and draws the five guide lines at 500, 1000, …, 2500. It then
-    // drops `total` needles, yielding once after each.
-    void run(int total)
-    {
+    // drops `total` needles, yielding once after each. Given a profile, it adds the time of each
+    // part of the run to it.
+    void run(int total, BareProfile* profile = nullptr)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0;
+        // Charges the time since the previous lap to the part that has just ended.
+        const auto lap = [&](qint64 BareProfile::*part) {
+            if (!profile)
+                return;
+            const qint64 now = clock.nsecsElapsed();
+            profile->*part += now - last;
+            last = now;
+        };
         surface->image.fill(Qt::white);
         {
             QPainter painter(&surface->image);
@@ -93,7 +139,9 @@
             // The image is painted directly and only marked for repaint. The following
             // processEvents call lets the surface show it before the labels change.
             surface->update();
+            lap(&BareProfile::draw);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+            lap(&BareProfile::yield);
             labels[0]->setText(QStringLiteral("落とした針の総数＝ ") + QString::number(i) + QStringLiteral(" /  ")
                                + QString::number(total));
             labels[1]->setText(QStringLiteral("直線と交わった針の本数＝ ") + QString::number(crossed));
@@ -102,12 +150,54 @@
             // a division by zero.
             if (crossed != 0)
                 labels[2]->setText(QStringLiteral("π＝") + QString::number(double(float(i) / float(crossed)), 'f', 14));
+            lap(&BareProfile::labels);
         }
     }
 
     Surface* surface;
     QLabel* labels[3];
 };
+
+// One row of the profile: a part's time per needle and its share of the whole run.
+void printPart(const char* part, qint64 time, qint64 whole, int total)
+{
+    std::printf("    %-8s %8.2f us per needle, %5.1f %%\n", part, time / 1e3 / total, 100.0 * time / whole);
+}
+
+// Runs the real window and the bare loop once more and prints where each spends its time. The
+// window is timed from outside: its yields pass through the services, and the rest is whatever
+// remains of the click. The two rests differ a little in kind. A platform::Label repaints as soon
+// as its caption changes, so the window's labels are painted in its rest, while the bare labels are
+// painted in the next yield. The observers of runs also count towards the window's rest.
+void profileRuns(int total, Form20& window, BareWindow& bare, BenchServices& services)
+{
+    services.reply = QString::number(total);
+    services.yieldTime = 0;
+    services.yields = 0;
+    services.profiling = true;
+    QElapsedTimer clock;
+    clock.start();
+    window.Command2_Click();
+    const qint64 windowWhole = clock.nsecsElapsed();
+    services.profiling = false;
+    const qint64 windowRest = windowWhole - services.yieldTime;
+
+    BareProfile profile;
+    bare.run(total, &profile);
+    const qint64 bareRest = profile.draw + profile.labels;
+
+    std::printf("where the time goes at %d needles\n", total);
+    std::printf("  window, %lld yields\n", services.yields);
+    printPart("yield", services.yieldTime, windowWhole, total);
+    printPart("rest", windowRest, windowWhole, total);
+    std::printf("  bare, %d yields\n", total);
+    printPart("yield", profile.yield, profile.whole(), total);
+    printPart("draw", profile.draw, profile.whole(), total);
+    printPart("labels", profile.labels, profile.whole(), total);
+    // A positive figure is time the window loses to the bare loop.
+    std::printf("  window less bare: yield %+.2f us, rest %+.2f us per needle\n",
+                (services.yieldTime - profile.yield) / 1e3 / total, (windowRest - bareRest) / 1e3 / total);
+}
 
 } // namespace
 
@@ -148,6 +238,10 @@
     std::printf("ratio at 20000 needles: %.2f (target >= 0.80)\n", ratio);
     std::printf("last labels: %s | %s | %s\n", qPrintable(window.Label1->text()), qPrintable(window.Label2->text()),
                 qPrintable(window.Label3->text()));
+    // The profile comes last, in runs of its own, so that reading its clocks cannot slow the
+    // compared runs above.
+    if (app.arguments().contains(QStringLiteral("--profile")))
+        profileRuns(20000, window, bare, services);
     // This clears the registered services before the local `services` object is destroyed at
     // return.
     platform::setServices(nullptr);
